The slow-check test cancels the running version check only by pressing Escape, although its own header comment says that "Cancel" is what stops the check. Nothing in this test shows that the button is visible, enabled and effective while the server is still trickling ver.txt, so a broken button would go unnoticed here. Cover cancelling with the button as well as with Escape, and hold both to the same expectations. If the button is missing or cannot be used, the test should say so. The output should tell which way of cancelling was measured.

The header comment promises that "Cancel" stops the check at once and leaves the dialog open, but it adds "here Escape" in brackets. The timer callback matches that remark: once the wait is over, it starts sincePress and sends Qt::Key_Escape to the dialog. So the promise about the button rests on the assumption that the button and the key lead to the same place.

That assumption can break without this test noticing. A push button has its own enabled state and its own signal connection, while Escape reaches the dialog as a key event. CHK_UPDFTP takes oCancel as a separate parameter, so the check itself probably changes that button's state. If the button stayed disabled during the check, or lost its connection, the Escape path could still work and the test would still pass.

I want the same scenario to run twice, once for each way of cancelling. Qt Test offers data rows for exactly this, so cancelStopsTheCheck gets a companion _data function with one boolean column, byButton, and two rows. A second test function would have to copy the fixture, the trickling server, the timer and the expectations, and the two copies could drift apart. With rows, each way of cancelling gets its own fixture and server, because both are local variables of the test function.

The button has to be found somehow. Guessing an object name would tie the test to a detail that I have not confirmed, whereas the header comment already gives the button's label as "Cancel". visibleButton from the answering helper looks for a text in any top-level window, but I prefer to search only the dialog that the timer is handling. I also want to tolerate a shortcut marker, so a small static function, cancelButton, goes through the dialog's push buttons, strips "&" and compares the text without regard to case. Both "Cancel" and "&Cancel" then match, while "Ok" does not. That the label really is "Cancel" rests on the comment and should be confirmed when the test first runs.

The failure path needs some care, because UPDFTP is modal and the timer is what closes the dialog. If the callback waited for a usable button before starting sincePress, a missing button would leave the dialog open with nobody to close it. I therefore start sincePress first, as the code does today, and click only if the button exists, is visible and is enabled. If it is not usable, nothing is clicked, the check runs to its own limit, and the timer can still finish its work once btnOk is enabled.

The result of that lookup goes into buttonReady, which is verified after UPDFTP returns. It starts as false and is set only in the button row, so the verification must accept the Escape row through !byButton. I place it directly after QVERIFY(sincePress.isValid()) and before the check on stoppedAfter. An unusable button is then reported as such, and not merely as a check that took too long to stop.

Take a button that stays disabled during the check. Under the present lines, when connected.elapsed() reaches 1550, the comparison with 1500 holds, Escape goes to the dialog, and the disabled button plays no part in the outcome. Under the new lines the Escape row behaves the same way. In the button row, however, byButton is true and isEnabled() gives false, so buttonReady stays false and the test fails with the message that the button could not be used.

Now take a button that works. At the same 1550 ms, cancelButton returns it, buttonReady becomes true and click() runs. From there the row goes through the same measurements as Escape: stoppedAfter must be at least 0 and below 1000, and the dialog must still have been open when the check stopped. Because sincePress starts just before the click, as it starts just before the key event, the two times mean the same thing.

The wait itself stays at 1500 ms for both rows. Cancelling earlier might catch the check in a different phase and give other list lines, which would be a different test. The 200 filler bytes also remain sufficient: at 3 bytes a second the file takes over a minute, far longer than the wait in either row. The price is that the scenario is played twice, which adds a few seconds to the run, and that is acceptable for a path that users probably take more often than the key.

The texts have to follow. The qInfo line says "after Escape", which would be wrong for the button row, so it now starts with QTest::currentDataTag() and speaks of the cancel in general. The comments that mention Escape as the only way, in the header, at the server start, at the filler bytes and above the timer, need the same correction. The existing bounds and expectations stay as strict as they are, and each of them now applies to both rows.

@@ -1,6 +1,6 @@
 // "Verzija i UPDATE" against a server that sends ver.txt at 3 bytes a second, which keeps the
-// check to its limit: the dialog answers all along, and "Cancel" (here Escape) stops the check
-// at once and leaves the dialog open.
+// check to its limit: the dialog answers all along, and "Cancel" (the button as well as Escape)
+// stops the check at once and leaves the dialog open.
 #include "helper_answering.h"
 #include "helper_ftpserver.h"
 #include "helper_online.h"
@@ -13,28 +13,50 @@
 
 using namespace veldra;
 
+// The dialog's "Cancel" button, found by its text without the "&" of a shortcut; nullptr when
+// there is none.
+static QPushButton *cancelButton(const QDialog &dlg) {
+    for (QPushButton *button : dlg.findChildren<QPushButton *>()) {
+        QString text = button->text();
+        if (text.remove('&').compare("Cancel", Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
 class TestSlowCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    // The two ways in which the user can cancel; both must have the same effect.
+    void cancelStopsTheCheck_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     void cancelStopsTheCheck() {
+        QFETCH(bool, byButton);
         OnlineFixture fx;
         TestFtpServer server;
-        // The server trickles ver.txt, so the version check is still reading it when Escape is
-        // pressed.
+        // The server trickles ver.txt, so the version check is still reading it when the user
+        // cancels.
         QVERIFY(server.startHostile(fx.serverRoot(), OnlineFixture::kPassword,
                                     {"--trickle", "ver.txt"}));
         fx.configureServer(server.port());
         // 200 filler bytes after the version make the trickled file far longer than the 1.5 s wait
-        // before Escape.
+        // before the cancel.
         writeFile(fx.serverDir() + "/ver.txt", "2099.12.31 " + QByteArray(200, 'x'));
 
         QElapsedTimer connected, sincePress;
         qint64 stoppedAfter = -1;
         bool openWhenStopped = false;
+        // Whether "Cancel" could be clicked during the check; set in the button's row only.
+        bool buttonReady = false;
         QStringList shown;
         // Every 50 ms this timer acts as the user. It starts connected the first time the list
-        // mentions the connection status and presses Escape 1500 ms later. Once btnOk is enabled,
+        // mentions the connection status and cancels in the row's way 1500 ms later.
+        // Once btnOk is enabled,
         // it records the time since the press, whether the dialog is visible and the list, then
         // clicks OK.
         QTimer user;
@@ -50,7 +72,16 @@
                     connected.start();
                 if (connected.isValid() && connected.elapsed() > 1500 && !sincePress.isValid()) {
                     sincePress.start();
-                    QTest::keyClick(dlg, Qt::Key_Escape);
+                    if (byButton) {
+                        // Without a usable button nothing is clicked: the check then runs to its
+                        // limit, the dialog still gets closed and the test fails below.
+                        QPushButton *cancel = cancelButton(*dlg);
+                        buttonReady = cancel && cancel->isVisible() && cancel->isEnabled();
+                        if (buttonReady)
+                            cancel->click();
+                    } else {
+                        QTest::keyClick(dlg, Qt::Key_Escape);
+                    }
                 }
                 // An enabled OK marks the check as stopped; stoppedAfter < 0 keeps only the first
                 // such moment.
@@ -70,9 +101,11 @@
         // until OK closes the dialog.
         UPDFTP(nullptr, nullptr, "2022.06.08", true);
         user.stop();
-        qInfo("stopped %lld ms after Escape, longest stretch without events %lld ms", stoppedAfter,
-              gaps.longestMs());
+        qInfo("%s: stopped %lld ms after the cancel, longest stretch without events %lld ms",
+              QTest::currentDataTag(), stoppedAfter, gaps.longestMs());
         QVERIFY(sincePress.isValid());
+        QVERIFY2(!byButton || buttonReady,
+                 "\"Cancel\" is missing, hidden or disabled during the check");
         QVERIFY2(stoppedAfter >= 0 && stoppedAfter < 1000, QByteArray::number(stoppedAfter));
         QVERIFY(openWhenStopped);
         QVERIFY2(gaps.longestMs() < 1000, QByteArray::number(gaps.longestMs()));
